The dialog tests cover what each parameter table dialog holds, its labels, its rows and its tab order, but not the values that pass through it. A field could land in the wrong box, or an accuracy designation could be stored wrongly, and these tests would still pass. Please cover loading a table's texts into the dialogs and reading them back, including how the accuracy designation is split and joined. Also cover the hand that an opening dialog presets or keeps, and what a refused box name does. Existing checks must stay, and tests must not influence each other.

The opening comment of this test file states its scope: what each dialog holds, its labels, rows and tab order. That is the static side of a dialog. The dialogs exist to carry the texts of a parameter table into boxes and back, and `TableDialog` offers `LoadField` and `FieldText` for exactly that. A mistake in either of them would damage a stored table while the layout checks still pass, so this is the gap I want to close.

The accuracy designation is where a mistake is most likely, because it is one field shown in several boxes. `FieldOrder` already knows this: a plain field contributes its own control, while the accuracy field contributes the names in `kGradeBoxes` and then one box per suffix. The new checks need the same expansion for a single field. Writing it a second time would leave two places to keep in step, so I move it into a helper, `BoxesOf`, and let `FieldOrder` join the results.

`FieldOrder` has to return what it returns today, since other expectations are built from it. For the spur gear that is still 15 plain boxes and 5 accuracy boxes, 20 in all, as its comment says. The order is the same too, because `BoxesOf` yields the grade boxes before the suffix boxes and the outer loop still walks `k.fields` from the front. The comment with the arithmetic stays in `FieldOrder`, where the total is formed.

For the round trip I want every field of a kind loaded before any is read. If each field were loaded and read at once, two fields that share a box by mistake would both look correct. Loading all of them first makes the later one overwrite the earlier one, and the earlier one's check then fails. The texts must therefore differ between plain fields, and the position of the field is the simplest text that does. Position 3 loads "3", and both `FieldText` and `Value` of its control must return "3".

Two box kinds need their own text. A hand field gets "左", because that is a real value of its list, and an accuracy field gets "7-6-5GM", because a bare number would not exercise the grades properly. With three different grades, a swap between two grade boxes becomes visible when the boxes are read one by one. I put this choice into `TableText`, so that loading and checking use the same function and cannot disagree.

A round trip alone is too weak for the accuracy field. If splitting put the whole designation into one suffix box and joining simply concatenated the boxes, the stored text would come back intact while the dialog showed nonsense. So a separate test states what each box shows. For 直齿轮, which has two suffix boxes, "7-6-5GM" must show "7", "6", "5", "G" and "M". For 小直齿轮, which has one, the same text must show "7", "6", "5" and "GM".

The rules behind these values come from the description of `AccuracyDesignation`. A single run of digits supplies all three grades, so "7GM" shows "7" three times and must come back as "7GM", not as "7-7-7GM". A text without leading digits goes whole into the suffix boxes, so "GM" leaves the grades empty. I run "GM" on the same dialog directly after "7GM" without unloading it, so this case also shows that loading a designation clears grades left from the previous one.

Loading and reading back still does not show what happens when a person changes a grade. For that I write the boxes through `SetValue` and read the field. Three grades of "8" with "G" and "M" must give "8GM". When only the middle grade becomes "7", the result must be "8-7-8GM". The second step matters because its outer grades are equal: a join that compared only the first and the last grade would still write "8GM" and lose the change.

The hand has behaviour that loading does not reveal. The layout test notes that the list is empty after `Load` and that the preset comes later, but that note leads to no check of the preset itself. `HandLoaded` is documented as the switch that makes opening keep a hand from an existing table instead of selecting "右". I therefore open each kind with a hand twice. The first time the flag is false, and the box must read "右" with a list of exactly "左" and "右". The second time "左" is loaded with the flag set, and "左" must survive.

I open the dialog with a modeless `Show`. A modal one hands control to the installed driver until the form closes, which would bring a driver into a test that only needs the activation. The dialog is unloaded after each opening, so just one of these dialogs is showing at a time and the second opening starts from blank controls. I also set `HandLoaded` to false explicitly before the first opening, because the dialog instance is shared and the test should state its own starting condition.

That flag exposes a weakness in the fixture. `TearDown` unloads whatever is loaded, which blanks the controls, but `HandLoaded` is a plain public member and not a control. Nothing in the documented lifecycle of a form says that unloading resets it. If it stayed true, a later test that opens the same dialog would find no preset. `TearDown` therefore sets it to false for every kind, loaded or not, and the comment above it has to say so, since it now does more than skip unloaded dialogs.

Since the instances outlive a test, I also want the round trip to end by unloading the dialog and reading its boxes again. `Value` touches the form and so loads it afresh, and every box must then be empty. This pins down that texts from one table do not turn up when the dialog is next used for another. It is also the property that the fixture relies on when it unloads dialogs between tests.

The refusal test today expects an `Error` for reading "TxtJDI" and for writing "LblJJ" on the chain's dialog, and nothing more. Any run-time error would satisfy it, and so would a write that throws after it has already changed a box. Both expectations stay. I add that writing "TxtJDI" raises number 5, which `TableDialog` documents and which has the name `kErrInvalidCall`. I also fill the chain's fields beforehand and check that they still hold their texts after the refusals.

All of these expectations rest on documented behaviour of the dialog, the form and the designation, not on the wording of their implementation. What I deliberately leave out is the table drawing itself: these tests stop at the text that a field returns. Writing that text into a drawing is the job of the commands, which probably have their own tests. The opening comment should mention the new subject, so that a reader looking for the value checks finds them here.

@@ -1,5 +1,5 @@
 // The twelve kind descriptions and the dialogs built from them: what each dialog holds, its
-// labels, rows and tab order.
+// labels, rows and tab order, and how the texts of a table go into its boxes and come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,19 @@
 namespace {
 
 namespace forms = kv::forms;
+
+// The boxes that show one field: its own, or for the accuracy designation the grade boxes and
+// then the suffixes.
+std::vector<std::string> BoxesOf(const Kind& k, const Field& f) {
+  std::vector<std::string> boxes;
+  if (f.kind != BoxKind::Accuracy) {
+    boxes.emplace_back(f.control);
+    return boxes;
+  }
+  for (const char* g : kGradeBoxes) boxes.emplace_back(g);
+  for (const auto& s : k.suffixes) boxes.emplace_back(s.control);
+  return boxes;
+}
 
 // The boxes in field order, the accuracy designation as its grade boxes and then its suffixes.
 std::vector<std::string> FieldOrder(const Kind& k) {
@@ -22,14 +35,8 @@
   // than fields. The spur gear has 16 fields and two suffixes: 15 plain boxes and 5 accuracy boxes
   // make 20.
   std::vector<std::string> boxes;
-  for (const auto& f : k.fields) {
-    if (f.kind != BoxKind::Accuracy) {
-      boxes.emplace_back(f.control);
-      continue;
-    }
-    for (const char* g : kGradeBoxes) boxes.emplace_back(g);
-    for (const auto& s : k.suffixes) boxes.emplace_back(s.control);
-  }
+  for (const auto& f : k.fields)
+    for (const auto& box : BoxesOf(k, f)) boxes.push_back(box);
   return boxes;
 }
 
@@ -191,13 +198,25 @@
   return stops;
 }
 
+// A text a table could hold in the field. Plain fields get their position, so that no two of a
+// kind hold the same text.
+std::string TableText(const Field& f) {
+  if (f.kind == BoxKind::Accuracy) return "7-6-5GM";
+  if (f.kind == BoxKind::Hand) return "左";
+  return std::to_string(f.pos);
+}
+
 class Dialogs : public ::testing::Test {
  protected:
   // Each kind has one dialog that outlives a test, so a dialog left loaded would carry its state
-  // into the next one. Dialogs that were not loaded are skipped.
+  // into the next one. Dialogs that were not loaded are not unloaded, but HandLoaded is no control
+  // and is put back in all of them.
   void TearDown() override {
-    for (const Kind& k : Kinds())
-      if (TableDialog::Of(k).IsLoaded()) TableDialog::Of(k).Unload();
+    for (const Kind& k : Kinds()) {
+      TableDialog& dlg = TableDialog::Of(k);
+      if (dlg.IsLoaded()) dlg.Unload();
+      dlg.HandLoaded = false;
+    }
   }
 };
 
@@ -238,7 +257,8 @@
         const auto& cbo = static_cast<const forms::ComboBox&>(**at);
         EXPECT_FALSE(cbo.IsListOnly()) << box << " takes typed text";
         // Loading alone leaves the list empty, and the value checked above is empty for the hand
-        // box too. The preset right hand therefore comes later than Load.
+        // box too. The preset right hand therefore comes later than Load; the test that opens the
+        // dialogs checks it.
         EXPECT_EQ(cbo.ListCount(), 0) << box << " fills its list only when it opens";
       }
     }
@@ -270,6 +290,63 @@
     ASSERT_NE(at, order.end()) << c.word << " " << c.box;
     EXPECT_EQ(static_cast<const forms::Label*>(*(at - 1))->Caption(), c.label) << c.word << " " << c.box;
   }
+}
+
+TEST_F(Dialogs, LoadEveryFieldAndReadItBack) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.word);
+    TableDialog& dlg = TableDialog::Of(k);
+    // All fields are loaded before the first is read, so a field that writes into the box of
+    // another one is noticed.
+    for (const Field& f : k.fields) dlg.LoadField(f, TableText(f));
+    for (const Field& f : k.fields) {
+      EXPECT_EQ(dlg.FieldText(f), TableText(f)) << f.pos;
+      if (f.kind != BoxKind::Accuracy) EXPECT_EQ(dlg.Value(f.control), TableText(f)) << f.control;
+    }
+    // Reading a box loads the dialog again, and nothing of the former table may be left in it.
+    dlg.Unload();
+    for (const auto& box : FieldOrder(k)) EXPECT_EQ(dlg.Value(box), "") << box;
+  }
+}
+
+TEST_F(Dialogs, SpreadTheAccuracyDesignationOverItsBoxes) {
+  struct Case {
+    const char* word;
+    const char* stored;
+    std::vector<std::string> shown;  // the grade boxes, then the suffix boxes
+  };
+  // The spur gear has two suffix boxes and the small one has one. "GM" follows a text with grades
+  // on the same dialog, so it must also clear the grade boxes.
+  const Case cases[] = {
+      {"直齿轮", "7-6-5GM", {"7", "6", "5", "G", "M"}},
+      {"直齿轮", "7GM", {"7", "7", "7", "G", "M"}},
+      {"直齿轮", "GM", {"", "", "", "G", "M"}},
+      {"小直齿轮", "7-6-5GM", {"7", "6", "5", "GM"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + c.stored);
+    const Kind& k = *FindKind(c.word);
+    const Field& accuracy = k.fields[k.AccuracyPos()];
+    TableDialog& dlg = TableDialog::Of(k);
+    dlg.LoadField(accuracy, c.stored);
+    std::vector<std::string> shown;
+    for (const auto& box : BoxesOf(k, accuracy)) shown.push_back(dlg.Value(box));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(dlg.FieldText(accuracy), c.stored);
+  }
+}
+
+TEST_F(Dialogs, JoinTypedGradesToOneOnlyWhenAllThreeAreEqual) {
+  const Kind& k = *FindKind("直齿轮");
+  const Field& accuracy = k.fields[k.AccuracyPos()];
+  TableDialog& dlg = TableDialog::Of(k);
+  for (const char* g : kGradeBoxes) dlg.SetValue(g, "8");
+  dlg.SetValue(k.suffixes[0].control, "G");
+  dlg.SetValue(k.suffixes[1].control, "M");
+  EXPECT_EQ(dlg.FieldText(accuracy), "8GM");
+  // The first and the last grade stay equal here, which must not be enough.
+  dlg.SetValue("TxtJDII", "7");
+  EXPECT_EQ(dlg.FieldText(accuracy), "8-7-8GM");
 }
 
 TEST_F(Dialogs, TheWormWheelKeepsItsWormInAGroupBox) {
@@ -294,12 +371,47 @@
   }
 }
 
+TEST_F(Dialogs, OpenWithTheRightHandUnlessTheTableGaveOne) {
+  for (const Kind& k : Kinds()) {
+    if (!k.HasHand()) continue;
+    SCOPED_TRACE(k.word);
+    const auto hand = std::find_if(k.fields.begin(), k.fields.end(), [](const Field& f) { return f.kind == BoxKind::Hand; });
+    ASSERT_NE(hand, k.fields.end());
+    TableDialog& dlg = TableDialog::Of(k);
+    dlg.HandLoaded = false;
+    dlg.Show();
+    EXPECT_EQ(dlg.Value(hand->control), "右");
+    const auto& cbo = static_cast<const forms::ComboBox&>(*dlg.FindControl(hand->control));
+    EXPECT_EQ(cbo.ListCount(), 2);
+    EXPECT_NE(cbo.FindItem("左"), -1);
+    EXPECT_NE(cbo.FindItem("右"), -1);
+    dlg.Unload();
+
+    // The left hand is the one the preset would overwrite.
+    dlg.LoadField(*hand, "左");
+    dlg.HandLoaded = true;
+    dlg.Show();
+    EXPECT_EQ(dlg.Value(hand->control), "左");
+    dlg.Unload();
+  }
+}
+
 TEST_F(Dialogs, RefuseABoxTheyDoNotHave) {
-  TableDialog& dlg = TableDialog::Of(*FindKind("链条"));
+  const Kind& k = *FindKind("链条");
+  TableDialog& dlg = TableDialog::Of(k);
+  for (const Field& f : k.fields) dlg.LoadField(f, TableText(f));
   // The chain has no accuracy field and so no grade boxes. Reading or writing a name that is not
   // one of the kind's boxes must throw instead of giving an empty text or being ignored.
   EXPECT_THROW(dlg.Value("TxtJDI"), kv::vb::Error);
   EXPECT_THROW(dlg.SetValue("LblJJ", "x"), kv::vb::Error);
+  try {
+    dlg.SetValue("TxtJDI", "7");
+    ADD_FAILURE() << "the chain took a grade";
+  } catch (const kv::vb::Error& e) {
+    EXPECT_EQ(e.Number(), kv::vb::kErrInvalidCall);
+  }
+  // A refused write leaves the boxes the dialog does have as they were.
+  for (const Field& f : k.fields) EXPECT_EQ(dlg.FieldText(f), TableText(f)) << f.control;
 }
 
 }  // namespace
